The single-instance lock benchmark times each row's first and second start once, so a single disturbed start becomes the number we compare between versions, and nothing on the line shows it. I want to ask for several runs with `--runs=N`. Each row should then show the median time for both starts, with the shortest and longest beside it. A run that answers anything but "held" must still show on the line and fail the benchmark. Without the option, the lines should look as they do today. A run number that is missing, unreadable or below 1 should be refused with a message.

The benchmark currently calls `runRow` once per row and count. That one call creates the temporary folder, times `first` and then `second`, and prints both times straight away. Every number on a line is therefore a single sample. These starts are separate processes reached over pipes, so scheduling and process wake-up are part of what `timedStart` measures, and one unlucky wake-up becomes the result.

That matters because the lines exist to be compared, either between counts or before and after a change to the lock. Suppose the first start takes 40 ms, 95 ms and 42 ms in three separate launches of the benchmark. Each launch prints one of those values with nothing to mark 95 as the odd one. Someone who happens to compare 40 with 95 would conclude that the lock has become more than twice as slow.

The cure is to repeat the measurement and summarise it. I prefer the median to the mean, because one long stall shifts a mean but hardly affects a median. I also want the shortest and longest times next to it, since a median alone hides how noisy the machine was. With the three times above, the first start reads as 42 ms followed by `[40..95]`, which gives both the typical cost and the warning.

The repetition has to cover the whole setup, not just the two `timedStart` calls. A row describes a start that finds a particular state in the folder, and the first start is expected to clear part of that state. Timing further starts in the same folder would measure something else. So what is now the body of `runRow` becomes `timeRun`, which builds its own `QTemporaryDir` each time and fills in a small `Run` struct. `runRow` keeps its name and becomes the loop and the summary.

This makes several runs expensive, because the private files are created again for every run. I accept that cost, because reusing the files would make later runs incomparable with the first one. It also gives a reason to leave the default at one run: someone who launches the benchmark as they do today should not wait several times longer without asking. Since `home` is local to `timeRun`, each folder is removed before the next run starts, so the files of different runs do not pile up in the work folder.

With a single run the line should keep its present shape. The current format prints each time with `%5lld` followed by ` ms`. The new helper `shownTimes` right-justifies the number to a width of 5 and appends the same ` ms`, and it adds the bracketed range only when there is more than one time. A single first start of 42 ms therefore still reads `first    42 ms (held)`, and anything that reads these lines now keeps working.

An even number of runs has no single middle value. I take the lower of the two middle times, at index `(times.size() - 1) / 2` of the sorted list, and do not average them. For 40, 41, 43 and 95 that index is 1 and the line shows 41. This keeps every printed number one that was really measured, it avoids rounding in whole milliseconds, and for a single time the index is 0, so the same expression covers both cases.

The answers need more care than the times. Today the return value requires both `firstSaid` and `secondSaid` to be "held", and the line prints both. If I kept only the last run's answers, a failure in an earlier run would vanish. Both variables therefore start as "held" and take a run's answer only while they still are "held". The first different answer then stays on the line and makes `runRow` return false. If three runs answer "held", an empty line and "held", the row shows `()` and fails, just as a single run with no answer does now.

I do not drop the time of such a run from the list. A start that did not get the lock may have an unusual time, but leaving it out silently would make the number of samples differ from what was asked for. The answer on the line already tells the reader not to trust the row. The remaining runs also continue after a bad answer, just as `main` already goes on to the next row after one has failed.

The number of files left is one integer per run. For several runs I print the largest, because the interesting failure is a start that leaves files behind, and the largest value cannot hide that. With one run, `qMax(0, run.left)` is simply that run's number. The comment at the top of the file has to say this, because otherwise a reader would take the value for the last run's.

If a run cannot be set up at all, `timeRun` returns false and `runRow` returns false without printing a line. That is how a failed setup behaves today. With several runs it means that the times already collected for that row are discarded. I think that is right, since a summary of fewer runs than requested would look complete when it is not, and the exit status still reports the failure.

On the command line, every argument that is not a number is currently taken as the work folder. Today `--runs=5` would become `work`, the temporary folder could not be created beneath a folder of that name, and the program would exit with 1 without printing anything. The option must therefore be recognised before the number test. I compare the part before the first `=` with `--runs`, so a bare `--runs` is caught too and does not turn into a folder name.

The value goes through `toInt`, which returns 0 for empty or unreadable text, so the single test `runs < 1` covers `--runs`, `--runs=`, `--runs=many`, `--runs=0` and negative numbers. Those cases print a message to stderr and return 2, which keeps a mistaken command line distinct from a benchmark whose rows failed and returned 1. The check also guarantees that `shownTimes` never receives an empty list, so it needs no guard of its own. Counts and the work folder are still accepted in any order around the option.

To check this by hand, I would run a small count without the option and confirm that the lines have today's form, then run it with `--runs=1` and expect the same form. With `--runs=3` each median should lie within its own brackets, and with `--runs=0` the message should appear with exit status 2 before any row starts. The times themselves cannot be pinned down, but the order of shortest, median and longest can.

@@ -3,14 +3,17 @@
 // each, every one naming that process and a program it does not run, as a killed start leaves
 // them once its number is given to another program), each start a process of its own (the lock
 // test's LockStart, every lock call refused):
-//   ./bench/bench_win_SingleInstanceLock [count...] [work folder]
+//   ./bench/bench_win_SingleInstanceLock [--runs=N] [count...] [work folder]
 // (25,000 and 100,000 unless given; the work folder /dev/shm unless given, where a start's sync
 // of its own file waits for no writing of others, and for none of the files just made). Rows:
 // "cleared", the lock file naming an ended process, which the start clears in its turn; "end of
 // the count", the same beside a turn file numbered 2^63-1, where the start reads the private turn
 // files to tell whether another start is clearing. Each line: the row, the count, the first
 // start's time from its word to its answer and that answer, the same for a second start once the
-// first has let go, and the private files left.
+// first has let go, and the private files left. With --runs=N (1 unless given) every row is timed
+// N times, each in a new folder with its files made again; for more than one run the line gives
+// the median time with the shortest and longest in brackets, the first answer that is not "held"
+// if a run gave one, and the most private files a run left.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -57,7 +61,18 @@
     return said;
 }
 
-bool runRow(const QString &work, const char *row, bool endOfCount, int count)
+// What one run of a row gave.
+struct Run
+{
+    qint64 firstMs = 0;
+    qint64 secondMs = 0;
+    QByteArray firstSaid;
+    QByteArray secondSaid;
+    int left = 0;
+};
+
+// Times a first and a second start in a new folder under work; false when they could not be set up.
+bool timeRun(const QString &work, bool endOfCount, int count, Run *run)
 {
     QTemporaryDir home(work + QStringLiteral("/bench-lock-XXXXXX"));
     const QString folder = home.filePath(QStringLiteral("Halvane"));
@@ -95,19 +110,54 @@
         if (lineOf(*start) != "ready")
             return false;
     }
-    qint64 firstMs = 0;
-    qint64 secondMs = 0;
-    const QByteArray firstSaid = timedStart(first, &firstMs);
+    run->firstSaid = timedStart(first, &run->firstMs);
     first.write("end\n");
     lineOf(first);
-    const QByteArray secondSaid = timedStart(second, &secondMs);
+    run->secondSaid = timedStart(second, &run->secondMs);
     for (QProcess *start : {&first, &second, &live}) {
         start->closeWriteChannel();
         start->waitForFinished();
     }
-    const int left = QDir(folder).entryList({QStringLiteral("Halvane.lock.*.??????")}, QDir::Files).size();
-    std::printf("%-18s %7d private files: first %5lld ms (%s), again %5lld ms (%s), %d left\n", row, count,
-                firstMs, firstSaid.constData(), secondMs, secondSaid.constData(), left);
+    run->left = QDir(folder).entryList({QStringLiteral("Halvane.lock.*.??????")}, QDir::Files).size();
+    return true;
+}
+
+// The times as a line shows them: a single one alone, more as their median (the lower of the middle
+// two for an even number) with the shortest and longest in brackets.
+QByteArray shownTimes(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QByteArray median = QByteArray::number(times.at((times.size() - 1) / 2)).rightJustified(5) + " ms";
+    if (times.size() == 1)
+        return median;
+    return median + " [" + QByteArray::number(times.first()) + ".." + QByteArray::number(times.last()) + ']';
+}
+
+// Times a row runs times (1 or more) and prints its line; false when a run could not be set up or
+// a start was not answered "held".
+bool runRow(const QString &work, const char *row, bool endOfCount, int count, int runs)
+{
+    QList<qint64> firstMs;
+    QList<qint64> secondMs;
+    QByteArray firstSaid("held");
+    QByteArray secondSaid("held");
+    int left = 0;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!timeRun(work, endOfCount, count, &run))
+            return false;
+        firstMs << run.firstMs;
+        secondMs << run.secondMs;
+        // Another answer than "held" stays on the line, whatever later runs say.
+        if (firstSaid == "held")
+            firstSaid = run.firstSaid;
+        if (secondSaid == "held")
+            secondSaid = run.secondSaid;
+        left = qMax(left, run.left);
+    }
+    std::printf("%-18s %7d private files: first %s (%s), again %s (%s), %d left\n", row, count,
+                shownTimes(firstMs).constData(), firstSaid.constData(),
+                shownTimes(secondMs).constData(), secondSaid.constData(), left);
     std::fflush(stdout);
     return firstSaid == "held" && secondSaid == "held";
 }
@@ -119,7 +169,16 @@
     QCoreApplication app(argc, argv);
     QList<int> counts;
     QString work = QStringLiteral("/dev/shm");
+    int runs = 1;
     for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--runs")) {
+            runs = argument.section(QLatin1Char('='), 1).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of 1 or more, as in --runs=5\n");
+                return 2;
+            }
+            continue;
+        }
         bool number = false;
         const int count = argument.toInt(&number);
         if (number)
@@ -131,8 +190,8 @@
         counts = {25000, 100000};
     bool held = true;
     for (const int count : counts) {
-        held = runRow(work, "cleared", false, count) && held;
-        held = runRow(work, "end of the count", true, count) && held;
+        held = runRow(work, "cleared", false, count, runs) && held;
+        held = runRow(work, "end of the count", true, count, runs) && held;
     }
     return held ? 0 : 1;
 }
